When a script calls AI_FACTReset or AI_FACTClear, the factory records are cleared, but the calling object's AI instance keeps its link to the record it had attached. Its next record call can then work on a record that has been discarded. After either call, that object should count as having no record until it attaches again. An object without an AI instance should still be able to reset or clear.

AI_FACTReset and AI_FACTClear both report the call and then run AI_FactoryClearAll. That function takes no argument, so it is not told which object asked. The comment in AI_FACTReset even says that the object matters only to the report. However, Attach stores the record it found in pst_FactoryData of the object's instance, and neither built-in touches that field. After the clear, the calling object still holds the address of a record from before it. AI_FactoryClearAll probably frees or recycles the run-time records, in which case the address is stale and the next per-object call reads or writes through it.

Take an object whose instance has pst_FactoryData at 0x00A04000, and let its script call AI_FACTClear. Under the present lines the field is still 0x00A04000 when the call returns, so a following AI_FACTSetInteger works on whatever now lies there. Under the new lines the field is null when the call returns. The record access declares a null record as fatal, so a script that forgets to attach again stops at the mistake instead of corrupting memory. A script that does attach again gets its link from Attach as usual.

I put the work in one helper, ClearRecords, because the two built-ins differ only in the name they report and should not drift apart. The helper sets the link to null directly, which is how the link is already handled in this file. AIfactory.h also declares AI_DetachFactoryRecord, but it may do more than clear the field, such as committing the record, and I do not want a reset to write anything back. I drop the link before calling AI_FactoryClearAll, so the instance does not point at a record while that record is being discarded. The report stays first in both built-ins, since the hook is meant to see a call before it acts.

A null object, or one without an instance, has no link to drop. The helper must not return early in that case, because the records are shared and today's callers get them cleared whatever object they pass. So only the assignment is conditional, and AI_FactoryClearAll always runs. The helper knows just the object it is given: links held by other instances are for the factory code to handle, and whether AI_FactoryClearAll already does so still has to be checked there. If it does, setting the caller's field to null a second time is harmless.

The introductory comment says that reset and clear do not go through the link, and the comment in AI_FACTReset dismisses the object. Both would mislead after this change, so I correct them. A test should attach an object, call each built-in in turn, and check that pst_FactoryData is null afterwards and that a new attach sets it again. It should also call both with an object that has no instance and check that AI_FactoryRecordCount gives the same result as it does today.

@@ -13,8 +13,10 @@
 {
 // Gives scripts access to the factory record linked to an object's AI instance. Attach looks a
 // record up by key and stores the link, and the per-object calls then fetch it again through
-// RecordOf. A script therefore has to attach before it reads or writes values. Reset, clear and
-// commit-all do not go through the link.
+// RecordOf. A script therefore has to attach before it reads or writes values. Commit-all does not
+// go through the link. Reset and clear act on all records, whatever the object is linked to, and
+// take the calling object's link away: its script has to attach again before the next read or
+// write.
 AI_tdst_Instance* InstanceOf(OBJ_tdst_GameObject* o)
 {
     return o && o->pst_Extended ? o->pst_Extended->pst_Ai.Get() : nullptr;
@@ -42,6 +44,19 @@
     // Stored whatever the lookup answered: if r stays null, the object is left without a record.
     i->pst_FactoryData = r;
     return found;
+}
+
+// The work of reset and clear: the records go, and with them the link of the object that asked.
+void ClearRecords(OBJ_tdst_GameObject* o)
+{
+    // The link goes before the records, as in Attach, so the instance does not point at a record
+    // that is being discarded. Left in place, it would hand the old address to the next
+    // per-object call; a null record is caught by the record access instead.
+    if (AI_tdst_Instance* i = InstanceOf(o))
+        i->pst_FactoryData = nullptr;
+    // Not tied to the instance: an object without one has no link to lose, but the records are
+    // cleared all the same.
+    AI_FactoryClearAll();
 }
 } // namespace
 
@@ -100,14 +115,14 @@
 void AI_FACTReset(OBJ_tdst_GameObject* o)
 {
     AI_ReportBuiltin("AI_FACTReset", o, {});
-    // Takes no record, so the object matters only to the report above.
-    AI_FactoryClearAll();
+    // The object does not limit what is cleared; it only names whose link is dropped.
+    ClearRecords(o);
 }
 
 void AI_FACTClear(OBJ_tdst_GameObject* o)
 {
     AI_ReportBuiltin("AI_FACTClear", o, {});
-    AI_FactoryClearAll();
+    ClearRecords(o);
 }
 
 void AI_FACTCommitAll(OBJ_tdst_GameObject*)
